The state chunk tests patch saved states by raw byte offset, so the reader has to know that record 8 means control 6 to see which fader a case sets. No test takes a state that one instance saved and opens it in another, which is what a host does when a song is reloaded. Make the cases that alter a saved state say which control they set. Also cover a saved state opened in a fresh instance, as bank and as preset: controls, saved bytes and first block of sound must match. Keep all present checks.

The chunk that the effect gives the host is a run of 8-byte records, each a 4-byte id followed by a 4-byte float. Several tests in this file depend on that layout, and each handles it on its own with `std::memcpy` and arithmetic such as `record * 8 + 4`. The layout is therefore described in comments but never expressed as a type, and every test that builds or reads a state repeats the same byte work.

The readability cost is largest in the test that restores an altered state. It calls a local `put` with record positions, so `put(8, 0.0f)` means band 7, and a two-line comment has to translate positions 2, 8, 12 and 13 into ids 0, 6, 10 and 11. The test about gliding has its own copy of the same lambda and needs another comment to say that record 9 holds id 7.

Positions are also the weaker key. The effect's own restore goes by id: the partial-chunk test sends records with ids 77, 1 and 2 as the first three records, and id 2 still takes its value. A test that means "band 7" but writes "record 8" relies on the editor's order, which is the subject of a different test. If a faceplate record ever moved, `put` would silently set another control, and the failure would point at the wrong place.

The second gap is one of coverage. The restoring test speaks of another instance's state, but its bytes come from the same effect, which has just been created, and are then changed by hand. No case in these regions saves a state with every fader moved, closes the instance and opens the state in a new one. That is the ordinary life of a saved song, so it deserves a direct check.

I start with a small `ChunkRecord` struct holding `id` and `value`, with a `static_assert` that it is 8 bytes. `RecordsOf` turns chunk bytes into records and `ChunkOf` turns records back into bytes. Both still copy with `std::memcpy`, because casting a byte pointer to a struct pointer would raise alignment and aliasing questions that a test has no reason to take on.

`SetValue` looks a record up by id and changes its value. When no record has that id, it reports a test failure through `ADD_FAILURE` instead of returning quietly, since a typo in an id would otherwise leave the state untouched and make the later checks confusing. The faceplate's record has id -1, which three records share, so the restoring test addresses that one as `records[0]`, where the position really is the point.

The fixture gets a `Restore` member that sends records through `effSetChunk`, with index 1 for a preset and 0 for the bank, and returns the effect's answer. I return the answer and do not assert inside, so each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` against 1. The gliding test in particular should still stop at once when a restore is refused.

As an example, take band 7 pulled down to -12 dB. Today `put(8, 0.0f)` writes four bytes starting at offset 68 of the 120-byte chunk. With the new helpers, `SetValue(records, 6, 0.0f)` walks the records, whose ids begin -1, -1, 0, 1, finds id 6 at position 8 and stores 0.0, and `ChunkOf` puts it at the same offset 68. The effect receives identical bytes, so the expected automations for indices 0 and 6 hold as before.

The mixed chunk with an unknown id and a NaN becomes a plain list of three records. The NaN survives the trip because the records are copied as bytes into the chunk. The 12-byte case in the same test should stay as raw bytes, because its purpose is a trailing piece that is not a whole record, and a list of records cannot express that.

The test that lists the chunk keeps its size check of 120 bytes ahead of any decoding. That order matters: `RecordsOf` ignores leftover bytes at the end, so it must not be the thing that decides whether the size is right. After the size is confirmed, the loop over 15 records compares ids and values exactly as it does now.

For the new case I move all ten faders off their default of 0.5, using 0.05 plus a tenth per id, so id 3 holds about 0.35 and id 9 about 0.95. Distinct values mean that a restore which swaps two bands or drops one cannot pass. The instance then processes one block of noise and its state is taken with `Snapshot`, which covers the values, the program and its name, and the chunk. Because IN is on by default and a block has run, the lamp should be lit in that snapshot.

Then the instance is closed and a fresh one takes its place in `fx`, once for the bank and once for the preset. Reusing `fx` lets `ExpectUnchanged` do the whole comparison, and `TearDown` still closes whichever instance is last. If creation fails, `ASSERT_NE` stops the test with `fx` null, which `TearDown` probably already tolerates, though that is worth confirming. Before the restore I check that the fresh chunk differs from the saved one, so the later equality cannot hold merely because state leaked between instances.

The sound comparison relies on the engine going straight to its targets in the first block after `Init`, which its header documents. The first instance has its faders set before its first block, and the fresh one has them restored before its own, so both start from the same filter state and the same faders. Feeding the same noise should therefore give the same samples. A second block from the first instance would not be comparable, so I process only one and keep its output.

I considered keeping `put` and only moving it into the fixture, but that would preserve the position-based reading, which is the actual awkwardness. I also leave out cases such as duplicate ids or out-of-range values inside a chunk, because nothing here settles what the effect does with them. The values and conditions that the existing tests check stay the same, and only the way the state is built and read changes.

@@ -60,6 +60,43 @@
         s = uniform(random);
     }
     return samples;
+}
+
+// One record of the state chunk: the id of a control, or -1 where there is none, and its value.
+struct ChunkRecord {
+    std::int32_t id;
+    float value;
+};
+static_assert(sizeof(ChunkRecord) == 8, "a record of the state chunk is 8 bytes");
+
+// The whole records of a chunk, in order; a partial record at the end is left out, so a test that
+// cares about the exact size checks it on the bytes.
+std::vector<ChunkRecord> RecordsOf(const std::vector<std::uint8_t>& chunk) {
+    std::vector<ChunkRecord> records(chunk.size() / sizeof(ChunkRecord));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::memcpy(&records[r], &chunk[r * sizeof(ChunkRecord)], sizeof(ChunkRecord));
+    }
+    return records;
+}
+
+// The bytes of a chunk made of these records.
+std::vector<std::uint8_t> ChunkOf(const std::vector<ChunkRecord>& records) {
+    std::vector<std::uint8_t> chunk(records.size() * sizeof(ChunkRecord));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::memcpy(&chunk[r * sizeof(ChunkRecord)], &records[r], sizeof(ChunkRecord));
+    }
+    return chunk;
+}
+
+// Changes the value a state holds for one control, found by its id wherever its record stands.
+void SetValue(std::vector<ChunkRecord>& records, std::int32_t id, float value) {
+    for (ChunkRecord& record : records) {
+        if (record.id == id) {
+            record.value = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the state has no record of control " << id;
 }
 
 class Effect : public ::testing::Test {
@@ -102,6 +139,12 @@
         const auto size = Dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+    // Gives the effect a state to restore, as the preset or as the bank, and returns its answer.
+    VstIntPtr Restore(const std::vector<ChunkRecord>& records, bool preset = false) {
+        auto chunk = ChunkOf(records);
+        return Dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                        chunk.data());
     }
     // Processes `frames` of stereo input in separate output buffers.
     void Process(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outL,
@@ -296,17 +339,13 @@
     fx->setParameter(fx, 5, 0.75f);
     for (bool preset : {false, true}) {
         const auto chunk = Chunk(preset);
-        // 120 bytes is 15 records of 8 bytes each: a 4-byte int id followed by a 4-byte float
-        // value. Records with id -1 hold no control and read 0.
+        // 120 bytes is 15 records of 8 bytes each. Records with id -1 hold no control and read 0.
         ASSERT_EQ(chunk.size(), 120u);
+        const auto records = RecordsOf(chunk);
         const std::int32_t expectedIds[15] = {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
         for (int r = 0; r < 15; ++r) {
-            std::int32_t id = 0;
-            float value = 0;
-            // Record r starts at byte r*8; for example, record 7 starts at byte 56 and holds id 5,
-            // the fader set to 0.75.
-            std::memcpy(&id, &chunk[r * 8], 4);
-            std::memcpy(&value, &chunk[r * 8 + 4], 4);
+            // For example, record 7 holds id 5, the fader set to 0.75.
+            const auto [id, value] = records[r];
             EXPECT_EQ(id, expectedIds[r]) << "record " << r;
             // Faders default to 0.5 and the IN switch to 1.0; the lamp, id 11, reads 0 because
             // nothing has been processed yet.
@@ -322,19 +361,14 @@
 }
 
 TEST_F(Effect, RestoringAChunkReportsEachChangedFaderOrButtonOnce) {
-    auto chunk = Chunk(false);
+    auto records = RecordsOf(Chunk(false));
     // Another instance's state: band 1 at +12 dB, band 7 at -12 dB, IN off, lamp lit.
-    const auto put = [&](int record, float value) {
-        std::memcpy(&chunk[record * 8 + 4], &value, 4);
-    };
-    // Records are addressed by position: record 2 holds id 0 (band 1), record 8 holds id 6 (band
-    // 7), record 12 holds id 10 and record 13 holds id 11.
-    put(2, 1.0f);
-    put(8, 0.0f);
-    put(12, 0.0f);
-    put(13, 1.0f);
-    put(0, 0.9f); // the faceplate's record: it holds no value
-    EXPECT_EQ(Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+    SetValue(records, 0, 1.0f);
+    SetValue(records, 6, 0.0f);
+    SetValue(records, 10, 0.0f);
+    SetValue(records, 11, 1.0f);
+    records[0].value = 0.9f; // the faceplate's record: it holds no value
+    EXPECT_EQ(Restore(records), 1);
     // The IN switch changes too, but its id lies beyond the ten announced parameters, and a
     // host indexes its parameter tables with the reported number: it is not reported.
     const auto automations = Automations();
@@ -354,7 +388,7 @@
     // The same state again changes nothing and reports nothing.
     calls.clear();
     // Index 1 restores the same bytes as a preset: nothing differs, so nothing is reported.
-    EXPECT_EQ(Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+    EXPECT_EQ(Restore(records, true), 1);
     EXPECT_TRUE(Automations().empty());
 }
 
@@ -376,14 +410,9 @@
     EXPECT_EQ(Dispatch(effSetChunk, 0, 0, twelve), 0);
     EXPECT_EQ(Dispatch(effSetChunk, 0, -8, twelve), 0);
     // A record of an unknown id and one with NaN are skipped; the others still apply.
-    std::uint8_t mixed[24] = {};
-    const std::int32_t ids[3] = {77, 1, 2};
-    const float values[3] = {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.9f};
-    for (int r = 0; r < 3; ++r) {
-        std::memcpy(mixed + r * 8, &ids[r], 4);
-        std::memcpy(mixed + r * 8 + 4, &values[r], 4);
-    }
-    EXPECT_EQ(Dispatch(effSetChunk, 0, 24, mixed), 1);
+    const std::vector<ChunkRecord> mixed = {
+        {77, 0.1f}, {1, std::numeric_limits<float>::quiet_NaN()}, {2, 0.9f}};
+    EXPECT_EQ(Restore(mixed), 1);
     // Id 77 has no control and id 1's NaN is dropped, leaving its default of 0.5; id 2 in the
     // third record still takes 0.9.
     EXPECT_EQ(fx->getParameter(fx, 1), 0.5f);
@@ -629,23 +658,20 @@
 TEST_F(Effect, AStateRestoredBeforeTheFirstBlockHoldsFromItsFirstSampleALaterOneGlides) {
     // The state of a song: band 1 at +12 dB, band 8 at -12 dB. The reference engine starts at
     // the song's faders at its first block and glides on every later change.
-    auto chunk = Chunk(false);
-    const auto put = [&](int record, float value) {
-        std::memcpy(&chunk[record * 8 + 4], &value, 4);
-    };
-    put(2, 1.0f);
-    // Record 9 holds id 7, band 8, so faders[7] is 0.0 in the reference.
-    put(9, 0.0f);
+    auto records = RecordsOf(Chunk(false));
+    SetValue(records, 0, 1.0f);
+    // Id 7 is band 8, so faders[7] is 0.0 in the reference.
+    SetValue(records, 7, 0.0f);
     float faders[10] = {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f};
     VLM::EqCore reference;
     reference.Init(44100.0f);
     for (int block = 0; block < 2; ++block) {
         if (block == 1) {
-            put(2, 0.5f); // restored while playing
+            SetValue(records, 0, 0.5f); // restored while playing
             faders[0] = 0.5f;
         }
-        // The whole chunk is restored before each block; in block 1 only record 2 differs.
-        ASSERT_EQ(Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+        // The whole state is restored before each block; in block 1 only the value of id 0 differs.
+        ASSERT_EQ(Restore(records), 1);
         auto l = Noise(256, 1), r = Noise(256, 2);
         std::vector<float> ol(256), or_(256);
         Process(l, r, ol, or_);
@@ -657,6 +683,34 @@
     // values[0] is still above 0.5 after 256 samples, which shows the engine moves toward the
     // restored value over time.
     EXPECT_GT(reference.values[0], 0.5f) << "band 1 glides back, it does not jump";
+}
+
+// A song saved, closed and opened again: a fresh instance given the saved state holds the same
+// controls, saves the same bytes and sounds the same from its first sample.
+TEST_F(Effect, AFreshInstanceGivenASavedStateMatchesTheOneThatSavedIt) {
+    // 0.05, 0.15 and so on up to 0.95: no two faders alike and none at its default of 0.5.
+    for (VstInt32 id = 0; id < VLM::kEqBandCount; ++id) {
+        fx->setParameter(fx, id, 0.05f + 0.1f * static_cast<float>(id));
+    }
+    auto l = Noise(512, 30), r = Noise(512, 31);
+    std::vector<float> savedL(512), savedR(512);
+    // Only the first block can be compared: a later one also depends on the filters' past.
+    Process(l, r, savedL, savedR);
+    const State saved = Snapshot();
+    for (bool preset : {false, true}) {
+        // The new instance takes the place of the old one, so the fixture's helpers and TearDown
+        // work on it.
+        Dispatch(effClose);
+        fx = VSTPluginMain(Host);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_NE(Chunk(preset), saved.chunk) << "a fresh instance already holds the state";
+        EXPECT_EQ(Restore(RecordsOf(saved.chunk), preset), 1);
+        ExpectUnchanged(saved);
+        std::vector<float> ol(512), or_(512);
+        Process(l, r, ol, or_);
+        EXPECT_EQ(ol, savedL) << "preset " << preset;
+        EXPECT_EQ(or_, savedR) << "preset " << preset;
+    }
 }
 
 TEST(EffectInstances, TwoInstancesKeepTheirOwnValuesAndProcessIndependently) {
